The table of rendered bytes behind the byte lists is built at run time, with 256 calls to `snprintf`, by whichever list is rendered first. The length of the longest entry and of the separator are also written as bare numbers in several places that have to agree, and nothing checks that they do.

We want the table ready before the program runs, so that the first list does no setup work. The entry layout should be stated once and checked at build time. The rendered text and the value of `byte_list_capacity` must stay exactly as they are.

The table lives in a function-local static inside `byte_list_table()`. The first call runs a lambda that goes through the values 0 to 255, formats each with `snprintf`, puts a comma and a space after the digits and records the length. Each later call still passes through the check that the static is initialised. `append_byte_list` makes that call once per list, so the repeated check is cheap. The awkward part is the first call, which does all the setup inside what should be a plain rendering function. These lists show up in the message of a failed equality check, so the setup usually falls on a failure path, and a benchmark of `byte_list` has to pay for it once as well.

The second weakness is how the layout is spread out. The longest entry is "255, ", which is five characters. That 5 is a literal in `byte_list_capacity` and again in the size of the stack buffer. The separator's length is a literal 2 in `entry.size` and again where the final separator is dropped, and its two characters are written one at a time. All of these agree today, so there is no wrong output to correct. Still, changing one of them alone would give either a bound that is too small or a buffer that can be overrun, and the compiler would accept it.

Both problems come from the same place: the table is only known at run time, so nothing about it can be checked earlier. The contents depend on nothing but the numbers 0 to 255, which makes them a natural constant expression. `snprintf` is the one thing in the way, because it cannot run during constant evaluation. I therefore write the digits with a small loop, from the last digit to the first, and copy the separator after them with `std::copy`, which is `constexpr` in C++20. The file already needs C++20 for `std::span`.

I considered keeping the lazy static and only naming the numbers. That would tidy the literals, but the first call would still do the setup and the claim about the longest entry would remain a comment. Typing out 256 entries by hand would avoid the setup too, but it is long and easy to get wrong. A `constexpr` function that fills the array keeps the rule readable and lets a `static_assert` look at every entry.

The layout then rests on two constants. `entry_separator` holds ", ", and `longest_entry_size` is three digits plus the separator's size, which is 5. The capacity bound and the buffer use `longest_entry_size`, while the recorded entry length and the removal of the last separator use `entry_separator.size()`. One assertion checks that no entry in the table is longer than `longest_entry_size`. Another checks that the separator has at least two characters, because the bound counts on the two brackets fitting in the space that the last separator gives up.

Two single bytes show that the entries keep their contents. For 7, `snprintf` writes the digit and a terminating zero and returns 1; the comma then replaces that zero, the space follows, and the size is 3. The new loop writes '7' at index 0, the copy puts the separator at indexes 1 and 2, and the size is again 3. For 255 both ways give "255, " with size 5. The array is value-initialised in both versions, so the unused characters of `text` are zero either way, and the eight bytes that `memcpy` stores are identical.

A whole list works out the same. The bytes 0, 9, 10, 99, 100 and 255 have entry sizes 3, 3, 4, 4, 5 and 5, which add up to 24. Dropping the last separator leaves 22, and the brackets bring it back to 24, under a capacity of 30. For 5000 bytes of value 200 the entries take 25000 characters, so the finished list is exactly 25000 long and equals the bound. An empty span still renders as "[]", because the loop body does not run, and its capacity is still 2.

The store of a whole entry also stays safe. The buffer keeps its extra `sizeof(ByteListEntry)`, so the last eight-byte store of a full slice of 4096 entries ends inside it. A mistake in the fill function, such as writing past `text`, now stops the build, since constant evaluation rejects an out-of-bounds write.

Little else has to move. `<cstdio>` was there for `snprintf` and can go, and `<string_view>` comes in for the separator. The unit tests already compare short lists with literal text and check the 5000-byte list against its capacity, so they pin the results that must not change. If I added a runtime test, it would compare all 256 values with `std::to_string`, since the new assertions check the lengths of the entries and not their digits.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/system.h"
 
 namespace harness {
 
 namespace {
+
+// What follows each number of a list but the last.
+constexpr std::string_view entry_separator = ", ";
+// The brackets of a list take the place of its last separator (byte_list_capacity).
+static_assert(entry_separator.size() >= 2);
+// The three digits of the largest byte and the separator.
+constexpr std::size_t longest_entry_size = 3 + entry_separator.size();
 
 // Each entry is a byte's digits followed by ", ", padded to eight bytes with its length last, so
 // that a byte costs one eight-byte load and one eight-byte store.
@@ -19,20 +26,26 @@
 };
 static_assert(sizeof(ByteListEntry) == 8);
 
-const std::array<ByteListEntry, 256>& byte_list_table() {
-    static const std::array<ByteListEntry, 256> table = [] {
-        std::array<ByteListEntry, 256> entries{};
-        for (int value = 0; value < 256; ++value) {
-            ByteListEntry& entry = entries[static_cast<std::size_t>(value)];
-            const int digits = std::snprintf(entry.text, sizeof entry.text, "%d", value);
-            entry.text[digits] = ',';
-            entry.text[digits + 1] = ' ';
-            entry.size = static_cast<std::uint8_t>(digits + 2);
+constexpr std::array<ByteListEntry, 256> make_byte_list_table() {
+    std::array<ByteListEntry, 256> entries{};
+    for (std::size_t value = 0; value < entries.size(); ++value) {
+        ByteListEntry& entry = entries[value];
+        const std::size_t digits = value < 10 ? 1 : value < 100 ? 2 : 3;
+        std::size_t rest = value;
+        for (std::size_t index = digits; index > 0; --index) {
+            entry.text[index - 1] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
         }
-        return entries;
-    }();
-    return table;
+        std::copy(entry_separator.begin(), entry_separator.end(), entry.text + digits);
+        entry.size = static_cast<std::uint8_t>(digits + entry_separator.size());
+    }
+    return entries;
 }
+
+// Made by the compiler: the first list rendered finds it ready.
+constexpr std::array<ByteListEntry, 256> byte_list_table = make_byte_list_table();
+static_assert(std::all_of(byte_list_table.begin(), byte_list_table.end(),
+                          [](const ByteListEntry& entry) { return entry.size <= longest_entry_size; }));
 
 }  // namespace
 
@@ -44,7 +57,7 @@
 
 std::size_t byte_list_capacity(std::span<const std::uint8_t> bytes) {
     // "255, " is the longest entry; "[" and "]" take the place of the last ", ".
-    return bytes.empty() ? 2 : 5 * bytes.size();
+    return bytes.empty() ? 2 : longest_entry_size * bytes.size();
 }
 
 void append_byte_list(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -52,18 +65,17 @@
     // Rendered a slice at a time into a buffer that stays in the cache, then appended: the
     // destination of a long list is memory fresh from the system, written once this way. Each
     // store writes the whole entry; the next entry overwrites what lies past the counted part.
-    const auto& table = byte_list_table();
     constexpr std::size_t slice_size = 4096;
-    char buffer[slice_size * 5 + sizeof(ByteListEntry)];
+    char buffer[slice_size * longest_entry_size + sizeof(ByteListEntry)];
     for (std::size_t start = 0; start < bytes.size(); start += slice_size) {
         const std::span<const std::uint8_t> slice = bytes.subspan(start, std::min(slice_size, bytes.size() - start));
         char* position = buffer;
         for (const std::uint8_t byte : slice) {
-            const ByteListEntry& entry = table[byte];
+            const ByteListEntry& entry = byte_list_table[byte];
             std::memcpy(position, &entry, sizeof entry);
             position += entry.size;
         }
-        if (start + slice.size() == bytes.size()) position -= 2;  // the last ", "
+        if (start + slice.size() == bytes.size()) position -= entry_separator.size();  // the last one
         out.append(buffer, static_cast<std::size_t>(position - buffer));
     }
     out.push_back(']');
